The location tests cover parsed text and joined prefixes, but not locations built directly from a local path, an archive path or a neighbouring location. Check their text, paths and server key, and that building them parses nothing, so a mistake there gets caught.

The last checks in the present test work on strings: `prefixed("ssh://box", "~/src")` has to give `ssh://box/~/src`, and `prefixed("local://", "~")` has to give `local://~`. They show that a prefix and a path join correctly, but they say nothing about a `Location` assembled from such parts. `Location` offers `local`, `archive` and `beside` for exactly that, and its interface promises that all three work without parsing. A builder that stored the wrong path or lost the host would get past these string checks.

I put the new checks in a test of their own, because the promise about parsing needs a controlled order. The two source locations, `ssh` and `zip`, have to be parsed before `parse_count()` is read, and only the builders may run between that reading and the comparison. Inside the existing test, the calls around them would blur what the count measures. I compare the count with its earlier value instead of a fixed number, since it covers the whole process and other tests also parse.

The SSH home form is the most delicate input. Today `~/src` under `ssh://box` is checked only as parsed text and as the joined string `ssh://box/~/src`. With the new test, `Location::beside(ssh, "~/src")` must have that same text, while `path()` stays `~/src` without the separating slash and `server_key()` is `box`. For an archive, `Location::archive("/h/a.zip")` must read `zip:///h/a.zip::/`, with `/` as its inner path and `/h/a.zip` as its file. Starting from `zip:///h/a.zip::/d`, `beside` with `/e` must replace the inner path and keep the archive.

For the local location I check `stored()` instead of `text()`, because the stored form is defined as `local://` plus the path, so `/h/x` gives `local:///h/x`. The comment at the top of the file summarises what the tests check, so it has to mention the built locations too. No production code needs to change.

@@ -3,7 +3,8 @@
  * refused. Most tests flatten the result of parse into one line, so a whole form or error can be
  * compared as a string. The rest go through Location and the prefix functions, checking that
  * server keys, stored forms and archive paths agree with the parser and that prefix plus path
- * gives the original text back.
+ * gives the original text back. The last test builds locations from their parts and checks that
+ * they read as expected without a parse.
  */
 #include <gtest/gtest.h>
 
@@ -192,3 +193,26 @@
   // prefix gets none, because a slash would turn the relative "~" into the absolute path "/~".
   EXPECT_EQ(prefixed("local://", "~"), "local://~");
 }
+
+TEST(Location, BuildsFromPartsWithoutParsing) {
+  // Parsed before the count is read, so that only the builders run between the two readings.
+  const Location ssh("ssh://box/etc");
+  const Location zip("zip:///h/a.zip::/d");
+  const auto before = parse_count();
+  const Location local = Location::local("/h/x");
+  const Location root = Location::archive("/h/a.zip");
+  const Location home = Location::beside(ssh, "~/src");
+  const Location inner = Location::beside(zip, "/e");
+  EXPECT_EQ(parse_count(), before);
+  EXPECT_EQ(local.stored(), "local:///h/x");
+  EXPECT_EQ(local.local_path(), "/h/x");
+  EXPECT_EQ(root.text(), "zip:///h/a.zip::/");
+  EXPECT_EQ(root.archive_file(), "/h/a.zip");
+  EXPECT_EQ(root.path(), "/");
+  // The text gets the slash before "~"; the path handed to the back end does not.
+  EXPECT_EQ(home.text(), "ssh://box/~/src");
+  EXPECT_EQ(home.path(), "~/src");
+  EXPECT_EQ(home.server_key(), "box");
+  EXPECT_EQ(inner.text(), "zip:///h/a.zip::/e");
+  EXPECT_EQ(inner.archive_file(), "/h/a.zip");
+}
